The station guide, the stop gauge and the first-drive hints can answer more than the registry offers by name. Today nobody at the console can ask whether the current station is served, what a stop mark's station is called, where the gauge would put its marker, how wide its green zone is, or whether a hint is done. Please make these available by name as Served, StationName, MarkerOffset, ZoneHalfWidth and IsDone. StationName and IsDone take a number typed by hand, so a number outside the existing marks or hints must be refused with a clear message.

The registry can only offer what this function describes to it. For StationGuide the description ends with a single operation, MeanStopDistance. StopGauge has no operation, and its comment says so outright. FirstDriveHints ends at the shownHint field. All three classes have public const functions that compute an answer from private or derived state, and none of those answers can be recovered reliably from the registered fields. Op already accepts const member functions so that the console can read them, which means the gap is in the registration and not in the registry.

Three of the functions are simple. Served takes no argument and returns a bool, ZoneHalfWidth takes none and returns a float, and MarkerOffset takes a float of metres and returns a float. Each of these types has a codec, so a plain Op at the end of the chain is enough. The StopGauge comment becomes false as soon as that chain gains operations, so it has to be rewritten with them.

StationName and IsDone need more care because each takes a plain int that means a position: a mark in stopMarks, or a value of the Hint enum. Code in the game normally holds a valid number when it calls them, but a call by name can carry anything. Op checks the number of arguments, and the integer codec checks only that the value fits an int, so 99 would go straight through. Whether the two functions guard themselves still has to be checked in their sources. IsDone probably indexes a fixed array, and in that case a bad number would be an out-of-bounds read.

I therefore put the range check at registration, in a small file-local template, AddIndexedQuery. It registers the function with Op first and then wraps the stored call. The alternative is to build the whole OperationInfo by hand, but that would repeat the argument checks and lean on the registry's detail namespace. With the wrapper, a missing argument or a fraction still reaches Op's own call and gets the same message as any other operation. The wrapper steps in only when there is exactly one integer argument, and it throws FieldError, the exception that operations already use for bad arguments.

The upper bound comes from a callable that runs on every call. For StationGuide it has to work that way, because stopMarks belongs to a component and no component exists at registration. For FirstDriveHints the bound is the enumerator Count, which is 5. The helper needs a named builder, so those two registrations keep the result of Add in a local variable and start their chains from it. The builder only points at the registry's entry, and no second Add for the same name happens in between, so holding it is safe.

Take a guide with three stop marks. At present StationName is not among its operations, so no argument gets an answer. Afterwards [2] returns the name for the last mark, while [3] fails with "argument 1: 3 is out of range, the count is 3" and [-1] fails in the same way. With an empty stopMarks even [0] is refused. For the hints, [4] asks about CloseDoors, and [5], which is Count itself, is refused. The message prints the JSON text of the argument and not the converted integer, so a huge unsigned value appears as it was typed.

Two limits remain. StoredKey on FirstDriveHints is static, and Op takes only pointers to member functions, so it stays out. ZoneHalfWidth depends on the mark's tolerance, which it probably reads from the station guide, so I still have to check what it does in a scene without one.

A test should look up the three types and call the new operations through their registered entries. It should compare Served, MarkerOffset and ZoneHalfWidth with direct calls on the same component. For the two indexed operations it should pin the last valid number, the first invalid one, a negative one, an empty argument list and a fraction, and expect FieldError for the last four. The existing field names and MeanStopDistance keep their registration, so scene files and current console use are unaffected.

@@ -22,6 +22,33 @@
 
 namespace game {
 
+namespace {
+
+// Registers a const member function that takes an index and refuses an index outside 0 to
+// count - 1, since a call by name may carry any number. countOf is asked on every call: a list
+// such as stopMarks belongs to a component, and none exists yet at registration.
+template <class T, class R, class CountOf>
+void AddIndexedQuery(engine::TypeBuilder<T>& type, const std::string& name,
+                     R (T::*query)(int) const, CountOf countOf) {
+    type.Op(name, query);
+    auto& call = type.info().operations.back().call;
+    call = [inner = std::move(call), countOf](engine::Component& c, const nlohmann::json& args,
+                                              engine::LoadContext& ctx) {
+        // A wrong number or kind of arguments is left to Op's own call, which reports it.
+        if (args.is_array() && args.size() == 1 && args.front().is_number_integer()) {
+            const auto index = args.front().get<std::int64_t>();
+            const auto count = static_cast<std::int64_t>(countOf(static_cast<const T&>(c)));
+            if (index < 0 || index >= count) {
+                throw engine::FieldError(fmt::format(
+                    "argument 1: {} is out of range, the count is {}", args.front().dump(), count));
+            }
+        }
+        return inner(c, args, ctx);
+    };
+}
+
+}  // namespace
+
 // The short aliases in this body share one scope, so each needs its own letter: giving G a second
 // meaning further down would not compile.
 void RegisterDriveFeedback(engine::Registry& registry) {
@@ -29,8 +56,8 @@
     // Data members go through Field without AddReadOnly, so settings such as markTolerance and
     // counters such as stationsServed are registered alike. MeanStopDistance is a member function
     // and therefore needs Op.
-    registry.Add<G>("StationGuide")
-        .Field("circuit", &G::circuit)
+    auto guide = registry.Add<G>("StationGuide");
+    guide.Field("circuit", &G::circuit)
         .Field("train", &G::train)
         .Field("frontOffset", &G::frontOffset)
         .Field("platformReach", &G::platformReach)
@@ -51,10 +78,15 @@
         .Field("stationsServed", &G::stationsServed)
         .Field("perfectStops", &G::perfectStops)
         .Field("stopDistanceSum", &G::stopDistanceSum)
-        .Op("MeanStopDistance", &G::MeanStopDistance);
+        .Op("MeanStopDistance", &G::MeanStopDistance)
+        .Op("Served", &G::Served);
+    // The argument is the mark's place in stopMarks, counted from 0.
+    AddIndexedQuery(guide, "StationName", &G::StationName,
+                    [](const G& g) { return g.stopMarks.size(); });
 
     using Q = StopGauge;
-    // This chain has no Op, so it offers StopGauge's data by name but none of its functions.
+    // Both operations are const: they tell where things belong on the bar and do not move the
+    // marker.
     registry.Add<Q>("StopGauge")
         .Field("gauge", &Q::gauge)
         .Field("marker", &Q::marker)
@@ -64,7 +96,9 @@
         .Field("brakeMetresPerSpeedSquared", &Q::brakeMetresPerSpeedSquared)
         .Field("runningColor", &Q::runningColor)
         .Field("tooFastColor", &Q::tooFastColor)
-        .Field("atMarkColor", &Q::atMarkColor);
+        .Field("atMarkColor", &Q::atMarkColor)
+        .Op("MarkerOffset", &Q::MarkerOffset)
+        .Op("ZoneHalfWidth", &Q::ZoneHalfWidth);
 
     using P = PickUpFinder;
     // A pointer to a member can only be formed here for public members, so making one of these
@@ -132,12 +166,14 @@
     using F = FirstDriveHints;
     // approachMetres is likewise a separate member from the one StopGauge registers under the same
     // text.
-    registry.Add<F>("FirstDriveHints")
-        .Field("panel", &F::panel)
+    auto hints = registry.Add<F>("FirstDriveHints");
+    hints.Field("panel", &F::panel)
         .Field("hintLabel", &F::hintLabel)
         .Field("approachMetres", &F::approachMetres)
         .Field("closeAfterSeconds", &F::closeAfterSeconds)
         .Field("shownHint", &F::shownHint);
+    // The argument is a value of the Hint enum, from ReleaseBrake (0) to CloseDoors.
+    AddIndexedQuery(hints, "IsDone", &F::IsDone, [](const F&) { return F::Count; });
 
     registry.Add<AdvertWait>("AdvertWait")
         .Field("label", &AdvertWait::label)
